Relinking a score's ties can mark the wrong head, or none, when notes of one staff and voice stand close together. A tie arriving from the previous bar marks every note of its pitch at clock 0 as tied into, so a grace note there falls silent along with its main note. When several notes share a slot, a tie to any but the first can go unmarked. A tie whose two ends share a slot can tie a note to itself.

An arriving tie should mark just the last matching note. Elsewhere, a tie should find its head in whichever note at the slot holds it, preferring the stored staff position, and should never end on its own start note.

The tie bits decide what sounds: a head with kTieIn continues an earlier note, so it is not struck again. RelinkTies derives these bits from the tie records, and it is called after a score is read, after measures are removed and when a tie is added. A wrong answer here is therefore audible, either as a note that goes missing or as one that is struck twice. The present lines have three ways of giving a wrong answer, and all of them come from looking for a note first and for the head second, or from acting on a match before the search is over.

The first is the arriving tie, the one with m_slot below 0. Its comment says that it ends at the last note at clock 0, after the grace notes, holding a head of its pitch. The loop gets the end slot right, because each later match overwrites m_endSlot, but it also sets kTieIn on each match along the way, and nothing takes that bit back. Suppose a tie of pitch 60 arrives in a bar that opens with a grace note of pitch 60 at slot -30, followed by the main note of pitch 60 at slot 0, both at clock 0. Today both heads get kTieIn and m_endSlot finishes at 0, so the grace note is silenced although no tie reaches it.

The cure is to remember the latest match during the walk and to apply it once afterwards. In the same example only the main note's head gets kTieIn, and m_endBar and m_endSlot both end at 0, exactly as they do now. When no note matches, the tie record stays untouched, which is also the present behaviour. I considered skipping grace notes explicitly, but the comment's rule is about the last matching note, and a bar whose only match at clock 0 is a grace note still needs its end there. Remembering the last match covers both situations.

The second fault is in NoteAtSlot, which returns the first note of the staff and voice at a slot without asking whether it holds the tie's pitch. Slots are not unique: SetSlot clamps them to 1023, so crowded notes at the end of a bar can land on the same value. Take two notes at slot 1023, the first with pitch 64 and the second with pitch 60, and a tie of pitch 60 starting there. NoteAtSlot returns the first one, TiedHead finds no head of pitch 60 in it, and kTieOut is never set. With the new search the walk goes on to the second note and marks its head.

Searching heads across several notes raises the question of which match wins. TiedHead already prefers the stored staff position within one note and falls back to the pitch alone, because a rhythmic tie's stored position may differ from the head's. I apply the same order across the whole slot: a head on the stored position is taken from whichever note holds it, and otherwise the first head of the pitch is used. Stopping at the first note with any match would be simpler, but it could pick an enharmonic neighbour over the head the tie was actually drawn to. When only one note stands at the slot, the head found is the same as today, apart from the case where that note is the tie's own start.

That case is the third fault. If m_endBar is 0 and m_endSlot equals m_slot, the start and the end are looked up with the same slot and land on the same note. With two notes of pitch 60 at slot 1023 and on the same staff position, the first now gets both kTieOut and kTieIn, while the second gets nothing and is struck again. Passing the start note to the end search and skipping it there gives kTieOut to the first and kTieIn to the second. I exclude the whole note rather than just the head, because a tie joining two heads of one chord makes no more sense than one joining a head to itself. If no other note matches, no kTieIn is set, so the start note is not silenced by its own tie.

Both the exclusion and the arriving tie's end slot need the note as well as the head, so the search should return the pair. A small struct local to this source does that without touching any header. The pointers stay good for as long as they are used, since nothing between the search and its use inserts or moves an item; only bits and two tie fields are written.

The signatures of both RelinkTies functions stay as they are, so callers need no change. The track bar version still clears no bit, which means a grace note wrongly marked earlier is put right by the whole-score version, which does clear them first. Tests should pin down the grace note before a tied main note, the two pitches sharing slot 1023 at a tie's start and again at its end, a stored staff position matched only by the second of two notes, and a tie with both ends on one slot, once with a second matching note and once without.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// A head that a tie joins and the note holding it; both null when there is none.
+struct TTieJoin
+{
+    CRawNote* note = nullptr;
+    CHead* head = nullptr;
+};
+
 // The head of note a tie joins: the one of its pitch on its staff position, else the one of
 // its pitch alone (a rhythmic tie's stored position may differ from the head's).
 CHead* TiedHead (CRawNote* n, const CTie& tie, int sPos, int staff)
@@ -25,12 +32,27 @@
     return byPitch;
 }
 
-CRawNote* NoteAtSlot (CTrkBar& tb, TItemSV sv, int slot)
+// Where a tie joins the notes of its staff and voice at a slot. Several notes can share the
+// slot: a head on the stored staff position wins whichever note holds it, else the first one
+// of the pitch. The note at the tie's other end (may be null) is passed over.
+TTieJoin JoinAtSlot (CTrkBar& tb, const CTie& tie, int slot, int sPos, int staff, const CRawNote* other)
 {
+    const TItemSV sv = tie.GetItemSV();
+    TTieJoin byPitch;
     for (CScoreItem* it = nullptr; tb.GetNextNote (it, sv);)
-        if (static_cast<CBarItem*> (it)->m_slot == slot)
-            return static_cast<CRawNote*> (it);
-    return nullptr;
+    {
+        auto* note = static_cast<CRawNote*> (it);
+        if (note->m_slot != slot || note == other)
+            continue;
+        CHead* h = TiedHead (note, tie, sPos, staff);
+        if (h == nullptr)
+            continue;
+        if (h->sPos == sPos)
+            return { note, h };
+        if (byPitch.head == nullptr)
+            byPitch = { note, h };
+    }
+    return byPitch;
 }
 } // namespace
 
@@ -43,29 +65,35 @@
         if (tie.m_slot < 0)
         {
             // Stored before the bar's start, it arrives from the previous bar and ends at the
-            // last note at clock 0 (after its grace notes) holding a head of its pitch.
+            // last note at clock 0 (after its grace notes) holding a head of its pitch. Only
+            // that note is tied: a grace note of the same pitch before it still sounds.
+            TTieJoin end;
             for (CScoreItem* n = nullptr; tb.GetNextNote (n, sv);)
             {
                 auto* note = static_cast<CRawNote*> (n);
                 if (note->m_clock != 0)
                     continue;
                 if (CHead* h = TiedHead (note, tie, tie.m_endSPos, tie.GetEndStaff()))
-                {
-                    h->Set (CHead::kTieIn, true);
-                    tie.m_endBar = 0;
-                    tie.m_endSlot = note->m_slot;
-                }
+                    end = { note, h };
+            }
+            if (end.head != nullptr)
+            {
+                end.head->Set (CHead::kTieIn, true);
+                tie.m_endBar = 0;
+                tie.m_endSlot = end.note->m_slot;
             }
             continue;
         }
-        if (CRawNote* start = NoteAtSlot (tb, sv, tie.m_slot))
-            if (CHead* h = TiedHead (start, tie, tie.m_startSPos, tie.GetStartStaff()))
-                h->Set (CHead::kTieOut, true);
+        const TTieJoin start = JoinAtSlot (tb, tie, tie.m_slot, tie.m_startSPos, tie.GetStartStaff(), nullptr);
+        if (start.head != nullptr)
+            start.head->Set (CHead::kTieOut, true);
         CTrkBar* endTb = tie.m_endBar == 0 ? &tb : (tb.m_pScore != nullptr ? tb.m_pScore->GetTrkBar (tb.m_track, tb.m_number + tie.m_endBar) : nullptr);
-        if (endTb != nullptr)
-            if (CRawNote* end = NoteAtSlot (*endTb, sv, tie.m_endSlot))
-                if (CHead* h = TiedHead (end, tie, tie.m_endSPos, tie.GetEndStaff()))
-                    h->Set (CHead::kTieIn, true);
+        if (endTb == nullptr)
+            continue;
+        // Both ends can lie on one slot; the tie still never ends on the note it starts from.
+        const TTieJoin end = JoinAtSlot (*endTb, tie, tie.m_endSlot, tie.m_endSPos, tie.GetEndStaff(), start.note);
+        if (end.head != nullptr)
+            end.head->Set (CHead::kTieIn, true);
     }
 }
 
